The routes code repeats itself in two places. Each helper behind the dyndns2 update takes the parsed request and the host naming as separate arguments, and the callbacks hand the same pair along again, although one request only ever has one of each. The address check and the home page each carry their own copy of the GET and HEAD check. Please simplify both, so that the state of a dyndns2 request lives in one place and the pages' method rule is written once. Every response, status, header and recorded update must stay as it is today.

The dyndns2 side of this code is a set of free functions that all need the same two things. `DynTargets`, `NamesOtherHosts` and `DynAnswer` each take a `DynRequest` and a `HostNaming`, and `DynUpdate` supplies both every time. Within one request these two never vary: there is one parsed query and one naming. The parameter lists therefore say less than they seem to, because a reader has to check that no call mixes the pair up.

The callbacks make this worse. `DynUpdate` puts the `DynRequest` in a `shared_ptr`, and two of its three lambdas capture both that pointer and a reference to `naming`, only to pass them straight on. The third lambda writes `dyn->tokenHost`, which `DynTargets` later reads for the other two. That dependency is explained by a comment above `make_shared`, but nothing in the types expresses it: a field of a plain struct is changed inside one lambda and used inside two others.

The fix I want is a small class, `DynExchange`, that owns the `DynRequest` and holds the naming by reference. The helpers become its member functions, and the shared pointer points to it. `Targets` then takes only the account, `Answer` takes only the reply and the account, and each lambda captures the exchange and makes one call. The write to `tokenHost` moves into `ProvedByToken`, the only non-const member besides `Read`, so the class declaration shows which steps change state.

A lighter option is to bundle the two values in a struct and keep the free functions. That shortens the parameter lists, but the token lambda would still reach into the struct to set a field, and the functions would still be tied together only by convention. Another option is to put the naming into `DynRequest` itself, but that type is declared in a header this work leaves alone, and it describes what a client sent, not how the service names hosts. A class local to the anonymous namespace touches no other file.

Parsing belongs in the class as well. The `switch` over `ParseDynRequest` and the step that adds an empty name to a request without any both prepare the `DynRequest` before anything else may use it. I make them `Read`, which returns the response for a request that cannot be served and `std::nullopt` otherwise. `DynUpdate` returns that response at once if there is one. The `numhost` case therefore still answers before `ParseBasicAuthorization` is called, which keeps the rule that such requests are answered before any credential is checked.

Order matters for the empty name. `NamesOtherHosts` runs after that name has been added today, and it still does, because `Read` finishes before the request for `Updates` is built. Take a query that parses but gives no hostname. At present `dyn->names` becomes a list holding one empty string, `DynLabel` gives no label for it, `withHosts` is false, and a proved request gets the single line `notfqdn`. With `DynExchange`, `request_.names` holds the same one empty string, so `withHosts` is again false and the line is again `notfqdn`.

A second example is login `Alice` with a request that names `alice` under the zone. `DynLabel` yields `alice`, `AsciiLower(login)` yields `alice`, the two are equal, and `NamesOtherHosts` is false both before and after. If the request also names `nas` under the zone, that label differs from `alice`, so the result is true in both forms and the account's other hosts are read. The comparison itself does not change; only the source of the names and of the naming does.

The token step needs care because its result is used twice. The present lambda calls `TokenHost`, stores the host or an empty string, and returns whether a host was found. `ProvedByToken` does exactly this. The empty string on failure has to stay, since `DynRequest` documents an empty `tokenHost` as meaning that the password proved the request. `Updates` probably runs the token callback before the one that asks for host updates, and I neither rely on more than today's code does nor change when any callback is invoked.

Lifetimes also stay equivalent. The lambdas capture `naming` by reference today, and `Routes` requires its members to outlast every answer. A reference member in `DynExchange` rests on the same promise. The exchange itself is kept alive by the copies of the `shared_ptr` in the callbacks, just as the `DynRequest` is now, so an answer given later from another thread still finds it.

I keep computing the targets anew for the answer instead of storing them after the first call. The comment in `DynAnswer` says they are worked out against the account as it stood before the update, so that the `good` lines match what `DynUpdates` recorded. Caching them would be one more piece of state, and it would need a rule for answers that arrive without the update callback having run. A private `Targets` called from two members keeps that logic simple and the result the same.

The second repetition is in `Route`. The branches for `kCheckIpPath` and `/` each open with the same comparison of `req.method` with `GET` and `HEAD`, and each returns `NotAllowed("GET, HEAD")`. Someone who alters the rule for one page can easily miss the other. What really differs between them is the page, so I separate the two questions: `PageAt` answers which page a path has, and `Route` checks the method once for whatever page it returns.

The order of the checks decides whether responses stay the same here. `Route` must look for the page first and send 404 when there is none, and only then look at the method. A POST to `/` gives 405 with an Allow of `GET, HEAD` today and still does. A POST to a path that has no page gives 404 today, and it would wrongly become 405 if the method check came first. One small cost is that a refused method now has its page built and then dropped, which is a short string concatenation for the address check and a constant for the home page. I accept that in place of passing a callable just to postpone it.

The `noStore` flag goes with the address check into `PageAt`, along with the comment that explains it, and the home page still leaves the flag at its default. The content types stay as they are: `text/html` for the address check and `text/html; charset=utf-8` for the home page. `Route` keeps its signature, so the service's handler, which passes the client address and the result of `OverHttps`, needs no adjustment.

Tests should pin behaviour, not the new class, since `DynExchange` and `PageAt` are internal. For the pages I would check GET, HEAD and POST on both paths, with `noStore` set only for the address check, plus a POST to an unknown path that must give 404. For dyndns2 the useful cases are a query with no hostname answering `notfqdn`, too many names answering `numhost` without credentials, and a request proved by a host's token that also names another host. The last one covers the state that the token callback hands to the other two.

@@ -20,6 +20,21 @@
 namespace service {
 
 namespace {
+
+// The address check or the home page, for a caller from peer; nothing when
+// path is neither.
+std::optional<HttpResponse> PageAt(const std::string& path, const std::string& peer) {
+    if (path == kCheckIpPath) {
+        HttpResponse page = HttpResponse::Content("text/html", CheckIpPage(peer));
+        // The page depends on the caller's address, so it must not be cached.
+        page.noStore = true;
+        return page;
+    }
+    if (path == "/") {
+        return HttpResponse::Content("text/html; charset=utf-8", HomePage());
+    }
+    return std::nullopt;
+}
 
 HttpResponse ClientReply(const UpdateReply& reply) {
     // Without a reply code only the HTTP status is sent; otherwise the body goes out as 200 text.
@@ -48,30 +63,61 @@
     return refusal;
 }
 
-std::vector<DynTarget> DynTargets(const DynRequest& dyn, const HostNaming& naming,
-                                  const Account& account) {
+// One dyndns2 request, from its query to its reply lines. naming must
+// outlast it.
+class DynExchange {
+public:
+    explicit DynExchange(const HostNaming& naming) : naming_(naming) {}
+
+    // Reads the query; the answer when the request cannot be served, else
+    // nothing.
+    std::optional<HttpResponse> Read(const std::string& query, const std::string& peer);
+    // Whether it names a host other than the login's own, whose account's
+    // other hosts are then read.
+    bool NamesOtherHosts(const std::string& login) const;
+    // Whether token is that of one of the account's hosts; it then proves
+    // the request for that host alone.
+    bool ProvedByToken(const std::string& token, const Account& account);
+    // What the request records once proved.
+    std::vector<HostUpdate> HostUpdates(const Account& account) const {
+        return DynUpdates(request_, Targets(account), account);
+    }
+    // A proved request's answer: the account's state, else one line per name.
+    HttpResponse Answer(const UpdateReply& reply, const Account& before) const;
+
+private:
+    std::vector<DynTarget> Targets(const Account& account) const;
+
+    DynRequest request_;
+    const HostNaming& naming_;
+};
+
+std::vector<DynTarget> DynExchange::Targets(const Account& account) const {
     // One target per name in request order, so reply lines line up with the names.
     std::vector<DynTarget> targets;
-    for (const std::string& name : dyn.names) {
-        targets.push_back(ClassifyDynName(name, account, naming, dyn.tokenHost));
+    for (const std::string& name : request_.names) {
+        targets.push_back(ClassifyDynName(name, account, naming_, request_.tokenHost));
     }
     return targets;
 }
 
-// Whether a request names a host other than the login's own, whose account's
-// other hosts are then read.
-bool NamesOtherHosts(const DynRequest& dyn, const HostNaming& naming, const std::string& login) {
-    return std::any_of(dyn.names.begin(), dyn.names.end(), [&](const std::string& name) {
-        const std::optional<std::string> label = DynLabel(name, naming);
+bool DynExchange::NamesOtherHosts(const std::string& login) const {
+    return std::any_of(request_.names.begin(), request_.names.end(), [&](const std::string& name) {
+        const std::optional<std::string> label = DynLabel(name, naming_);
         // Names outside the zone do not count; login "Alice" naming "alice" under the zone is its
         // own host, so no other hosts are read.
         return label && *label != AsciiLower(login);
     });
 }
 
-// A proved request's answer: the account's state, else one line per name.
-HttpResponse DynAnswer(const DynRequest& dyn, const HostNaming& naming, const UpdateReply& reply,
-                       const Account& before) {
+bool DynExchange::ProvedByToken(const std::string& token, const Account& account) {
+    const std::optional<std::string> host = TokenHost(token, account);
+    // Targets reads it for the updates and the answer.
+    request_.tokenHost = host.value_or("");
+    return host.has_value();
+}
+
+HttpResponse DynExchange::Answer(const UpdateReply& reply, const Account& before) const {
     if (!reply.code) {
         // kNotStored gets a "911" text body; other failures get a bare status.
         return reply.httpStatus == kNotStored ? HttpResponse::Text(kNotStored, "911")
@@ -89,19 +135,11 @@
     }
     // Targets are recomputed against the pre-update account so "good" lines match what DynUpdates
     // recorded.
-    return HttpResponse::Text(200, DynReplyLines(dyn, DynTargets(dyn, naming, before), before));
-}
-
-// Requests that cannot be served are answered before any credential is
-// checked, and record nothing; so is a request without credentials, which
-// counts as a wrong password.
-std::optional<HttpResponse> DynUpdate(Updates& updates, const HostNaming& naming,
-                                      const HttpRequest& req, const std::string& peer,
-                                      HttpServer::Reply reply) {
-    // Shared by the three callbacks below; tokenHost set by the token callback is read by
-    // DynTargets in the other two.
-    auto dyn = std::make_shared<DynRequest>();
-    switch (ParseDynRequest(req.query, peer, *dyn)) {
+    return HttpResponse::Text(200, DynReplyLines(request_, Targets(before), before));
+}
+
+std::optional<HttpResponse> DynExchange::Read(const std::string& query, const std::string& peer) {
+    switch (ParseDynRequest(query, peer, request_)) {
         case DynParse::TooManyNames:
             // numhost is sent as status 200.
             return HttpResponse::Text(200, "numhost");
@@ -110,30 +148,39 @@
         case DynParse::Ok:
             break;
     }
-    if (dyn->names.empty()) {
+    if (request_.names.empty()) {
         // A request with no hostname still gets one reply line: the empty name fails DynLabel and
         // answers "notfqdn".
-        dyn->names.emplace_back();
+        request_.names.emplace_back();
+    }
+    return std::nullopt;
+}
+
+// Requests that cannot be served are answered before any credential is
+// checked, and record nothing; so is a request without credentials, which
+// counts as a wrong password.
+std::optional<HttpResponse> DynUpdate(Updates& updates, const HostNaming& naming,
+                                      const HttpRequest& req, const std::string& peer,
+                                      HttpServer::Reply reply) {
+    // Shared by the three callbacks below.
+    auto exchange = std::make_shared<DynExchange>(naming);
+    if (std::optional<HttpResponse> refusal = exchange->Read(req.query, peer)) {
+        return refusal;
     }
     const BasicCredentials credentials =
         ParseBasicAuthorization(req.authorization).value_or(BasicCredentials{});
     Updates::Request request{credentials.user, credentials.password, peer,
-                             [dyn, &naming](const Account& account) {
-                                 return DynUpdates(*dyn, DynTargets(*dyn, naming, account),
-                                                   account);
+                             [exchange](const Account& account) {
+                                 return exchange->HostUpdates(account);
                              },
-                             [dyn, &naming](const UpdateReply& r, const Account& before) {
-                                 return DynAnswer(*dyn, naming, r, before);
+                             [exchange](const UpdateReply& r, const Account& before) {
+                                 return exchange->Answer(r, before);
                              },
-                             // A host's token proves the request for that host alone.
-                             [dyn, token = credentials.password](const Account& account) {
-                                 const std::optional<std::string> host = TokenHost(token, account);
-                                 dyn->tokenHost = host.value_or("");
-                                 // False means the password is no host's token.
-                                 return host.has_value();
+                             [exchange, token = credentials.password](const Account& account) {
+                                 return exchange->ProvedByToken(token, account);
                              }};
     // Other hosts are read only when some name could be one.
-    request.withHosts = NamesOtherHosts(*dyn, naming, credentials.user);
+    request.withHosts = exchange->NamesOtherHosts(credentials.user);
     return updates.Start(std::move(request), std::move(reply));
 }
 
@@ -155,22 +202,15 @@
     if (AccountPage::Serves(req.path)) {
         return routes.account.Answer(req, peer, https, std::move(reply));
     }
-    if (req.path == kCheckIpPath) {
-        if (req.method != "GET" && req.method != "HEAD") {
-            return HttpResponse::NotAllowed("GET, HEAD");
-        }
-        HttpResponse page = HttpResponse::Content("text/html", CheckIpPage(peer));
-        // The page depends on the caller's address, so it must not be cached.
-        page.noStore = true;
-        return page;
-    }
-    if (req.path == "/") {
-        if (req.method != "GET" && req.method != "HEAD") {
-            return HttpResponse::NotAllowed("GET, HEAD");
-        }
-        return HttpResponse::Content("text/html; charset=utf-8", HomePage());
-    }
-    return HttpResponse::Status(404);
+    std::optional<HttpResponse> page = PageAt(req.path, peer);
+    if (!page) {
+        // Before the method is looked at: an unknown path is 404 for every method.
+        return HttpResponse::Status(404);
+    }
+    if (req.method != "GET" && req.method != "HEAD") {
+        return HttpResponse::NotAllowed("GET, HEAD");
+    }
+    return page;
 }
 
 namespace {
